In the Font dialog, browsing families loses the chosen style. If Bold is chosen and the user passes through a family without Bold, the next family that has Bold no longer opens on it. The style last asked for should come back once a family offers it.

When the family changes, `command` calls `fillStyles(chosenStyle())`, so the style carried to the new family is whatever the list has selected at that moment. That works while each family has the style. When a family lacks it, `fillStyles` has to select something else, probably the first entry, and from then on this substitute counts as the user's wish. Walking down the family list with the arrow keys makes this easy to hit, because each family passed is a selection change of its own.

Suppose the caller passes `lfWeight` 700 and `lfItalic` 0, so the dialog starts by asking for Bold. The user moves to a family with just Regular and then to one with Regular and Bold. Under the present lines, the second move reads `chosenStyle()` as Regular and asks for Regular. With the wish kept separately, the second move still asks for bold true and italic false, and Bold is selected again.

I keep that wish in a member, `wantedStyle_`, set from the caller's font in `build` and updated when the user picks a style in `cmb2`. Setting it inside `updateSample` would be wrong, since that also runs after a family change and would record the substitute again. `cmb2` and `cmb3` share a case, so the update has to test `id`; a change of size is not a choice of style. `chosenStyle()` keeps its meaning as the selected entry, so the sample and the result should still follow what the list shows, not the remembered wish.

A test should start from Bold, pass through a family without it and expect Bold on the next family that has it. It should also pick Italic along the way and expect Italic to be carried from then on, and change the size while a substitute is selected and expect the wish to survive. This relies on `LB_SETCURSEL` not sending `LBN_SELCHANGE`, as is usual for list boxes; I still have to check that here, because otherwise filling the list would overwrite the wish.

@@ -184,6 +184,9 @@
     CHOOSEFONT& request_;
     std::vector<Family> families_;
     std::vector<Style> styles_;
+    // The style last asked for, by the caller's font or by a pick in the style list. The selected
+    // entry differs from it while the family at hand does not have that style.
+    Style wantedStyle_;
     std::vector<int> sizes_;
     // Filled only with CF_EFFECTS; otherwise it stays empty and chosenColor returns the caller's
     // colour.
@@ -232,7 +235,8 @@
     // The family must be selected before fillStyles runs, because that reads the selection to know
     // whose styles to list.
     SendDlgItemMessage(window(), cmb1, LB_SETCURSEL, static_cast<WPARAM>(initialFamily(initial)), 0);
-    fillStyles(Style{fromCaller && initial.lfWeight >= FW_SEMIBOLD, fromCaller && initial.lfItalic});
+    wantedStyle_ = Style{fromCaller && initial.lfWeight >= FW_SEMIBOLD, fromCaller && initial.lfItalic};
+    fillStyles(wantedStyle_);
     fillSizes(fromCaller ? pointsOf(initial) : 10);
 
     if (effects()) {
@@ -377,15 +381,19 @@
         return end(IDCANCEL);
     case cmb1:
         if (code == LBN_SELCHANGE) {
-            // chosenStyle() is evaluated before fillStyles replaces styles_, so the style picked
-            // for the previous family carries over to the new one.
-            fillStyles(chosenStyle());
+            // The style asked for is passed on, not the selected one, so Bold comes back after a
+            // family that has no Bold.
+            fillStyles(wantedStyle_);
             updateSample();
         }
         return;
     case cmb2:
     case cmb3:
-        if (code == LBN_SELCHANGE) updateSample();
+        if (code == LBN_SELCHANGE) {
+            // A change of size says nothing about the style, so only the style list is recorded.
+            if (id == cmb2) wantedStyle_ = chosenStyle();
+            updateSample();
+        }
         // A double-click has already moved the selection, so it accepts the dialog just as OK
         // does.
         if (code == LBN_DBLCLK) end(IDOK);
